The daily reward scenario can report that the globe is running when nothing shows that it is. Its pause check gives the same answer for a scene with no UI hub as for a hub whose game is not paused, so the check after closing day 2 can pass for the wrong reason. The scenario also says nothing about the pause or the panel after the clock is set back, or on day 3. Please make a missing hub fail the pause checks, and have the scenario follow panel and pause through the set-back clock and the day 3 claim until it is closed.

The weak point is `gamePaused()`. It returns `_uiController && _uiController->GamePause`, which folds three situations into two answers: a hub with the flag set gives true, while a hub with the flag clear and no hub at all both give false. `_uiController` is documented as empty once the scene's hub is gone, so the third situation is one the program really has.

That matters because the scenario uses the helper in both directions. `EXPECT_TRUE(gamePaused())` after the 25-hour absence is safe, since a missing hub fails it. `EXPECT_FALSE(gamePaused())` after the Close tap is not. Suppose the hub reference has become empty by then: the helper returns false and the expectation passes, although no pause flag was read. With a hub present and `GamePause` still true, the same line fails correctly, so only the missing hub slips through.

The helper therefore has to know which answer the caller wants. I replace it with `pauseFlagIs(bool expected)`, which returns a `::testing::AssertionResult`. With no hub it returns a failure naming the active scene, whichever value was expected. With a hub it succeeds only when `GamePause` equals `expected`, and otherwise says whether the flag is on or off. For the empty reference, `EXPECT_TRUE(pauseFlagIs(false))` now fails with "no UI hub in" and the scene name, where the present line passes. For a hub with `GamePause` false it succeeds, as today.

Keeping the boolean helper and putting an `ASSERT_TRUE` on the hub before each negative check would also work, but every later check would have to remember that extra line, and forgetting it brings the silent pass back. Returning an `AssertionResult` from a helper without a parameter is no better, because `EXPECT_FALSE` would accept the "no hub" failure as the answer it was hoping for. Passing the expected value and always using `EXPECT_TRUE` avoids both problems.

The check after closing day 2 has a second gap. The flag is read as set right after the return from the background, then 1.05 seconds of game time pass while the coins are paid, and then Close is tapped. If the payment itself lifted the pause, the final check would still pass and the tap would get the credit. I read the flag once more, still set, just before the tap, so the change from paused to running has to fall between the tap and the check after the following step. I also expect the panel to be gone at that point, since the pause is meant to last as long as the panel.

The step with the clock set back has the same kind of hole. It goes back 30 hours, advances two seconds, and then checks `LastReward`, the wallet and the countdown text. A panel that opened without a claim, stopping the globe, would satisfy those three checks. The reward component describes the pause and the panel as consequences of a claim, so with nothing claimed I expect the panel to stay closed and the flag to stay clear. Both were just established by closing day 2, which makes this a check that coming back disturbs neither.

Day 3 is checked only through `LastReward` and the wallet total of 1450. It is the first claim after the clock was moved backwards, so it is worth knowing that the panel and the pause recover and not only the numbers. I expect the panel up and the globe paused on return, both still so after the payment, and both ended by Close. This mirrors day 2, so it asks for no behaviour that the scenario does not already rely on.

The clock arithmetic stays as it is. Counting from the device time at launch, day 2 is claimed at 25 hours, the set-back clock reads minus 5 hours, and the final jump of 54.1 hours brings it to 49.1 hours. That is 24.1 hours after the second claim, enough for day 3 to be due. The new checks read state and tap one more button at the end, so they do not move the device clock.

I leave out a pause check on the menu, because whether that scene has a hub would still have to be confirmed, and the new helper would rightly fail without one. The opening comment needs to grow as well: it ends at the set-back clock claiming nothing, while the run now also shows the globe left running there and day 3 pausing it again.

@@ -2,7 +2,9 @@
 // the splash: day 1 comes up at once and is paid through the wallet file;
 // on the globe the device clock jumps a day ahead while the game is in the
 // background, and coming back claims day 2 with the globe paused and its
-// wallet refreshed; a clock set back before the last claim claims nothing.
+// wallet refreshed; a clock set back before the last claim claims nothing and
+// leaves the globe running; a day past that claim, day 3 comes up and pauses
+// the globe again until its panel is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,15 @@
     }
     std::string message() { return driver().find(std::string(Window) + "/Message")->get<eng::Text>()->text; }
     std::string due() { return driver().find(std::string(Window) + "/TimeDue")->get<eng::Text>()->text; }
-    bool gamePaused() { return fk::UIcontroller::_uiController && fk::UIcontroller::_uiController->GamePause; }
+    // Whether the scene's hub has its pause flag as expected. With no hub there
+    // is no flag to read, and that fails whatever was expected: a missing hub
+    // must not pass for a running game.
+    ::testing::AssertionResult pauseFlagIs(bool expected) {
+        auto& hub = fk::UIcontroller::_uiController;
+        if (!hub) return ::testing::AssertionFailure() << "no UI hub in " << activeScene();
+        if (hub->GamePause == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GamePause is " << (expected ? "off" : "on");
+    }
 };
 
 TEST_F(DailyRewardScenario, AClaimAcrossADeviceClockChange) {
@@ -58,19 +68,25 @@
     backgroundFor(25);
     EXPECT_EQ(prefs().getInt("LastReward", 0), 2);
     EXPECT_TRUE(active(Panel));
-    EXPECT_TRUE(gamePaused()) << "the globe waits while the reward shows";
+    EXPECT_TRUE(pauseFlagIs(true)) << "the globe waits while the reward shows";
     EXPECT_EQ(message(), "You got 150 Coins!");
     driver().advance(1.05);
     EXPECT_EQ(fk::CurrencyController::_currencyController->totalcurrency, 1250);
     EXPECT_EQ(text("/Canvas/TopBar/TotalCoins"), "1250");
+    // The payment does not end the pause; closing the panel does.
+    EXPECT_TRUE(pauseFlagIs(true)) << "paid, but the panel is still up";
     ASSERT_TRUE(driver().tap(std::string(Window) + "/Close"));
     driver().step();
-    EXPECT_FALSE(gamePaused());
+    EXPECT_FALSE(active(Panel));
+    EXPECT_TRUE(pauseFlagIs(false)) << "closed, so the globe runs on";
 
     // The clock set back to before that claim: a day's distance either way, but
-    // the next claim is still ahead, so nothing is claimed or paid.
+    // the next claim is still ahead, so nothing is claimed or paid, no panel
+    // comes up and the globe is not stopped.
     backgroundFor(-30);
     driver().advance(2);
+    EXPECT_FALSE(active(Panel)) << "nothing claimed, nothing to show";
+    EXPECT_TRUE(pauseFlagIs(false)) << "nothing to wait for";
     EXPECT_EQ(prefs().getInt("LastReward", 0), 2);
     EXPECT_EQ(fk::CurrencyController::_currencyController->totalcurrency, 1250);
     EXPECT_EQ(due().substr(0, 19), "Come back in 05:59:") << "54 hours to go, on a clock face: " << due();
@@ -78,8 +94,16 @@
     // Forward again to a day after the second claim: day 3.
     backgroundFor(30 + 24 + 0.1);
     EXPECT_EQ(prefs().getInt("LastReward", 0), 3);
+    EXPECT_TRUE(active(Panel));
+    EXPECT_TRUE(pauseFlagIs(true)) << "the globe waits for day 3 as it did for day 2";
     driver().advance(1.05);
     EXPECT_EQ(fk::CurrencyController::_currencyController->totalcurrency, 1450);
+    EXPECT_TRUE(active(Panel)) << "up until it is closed";
+    EXPECT_TRUE(pauseFlagIs(true)) << "paid, but the panel is still up";
+    ASSERT_TRUE(driver().tap(std::string(Window) + "/Close"));
+    driver().step();
+    EXPECT_FALSE(active(Panel));
+    EXPECT_TRUE(pauseFlagIs(false)) << "closed, so the globe runs on";
 }
 
 }  // namespace
